A TiledSprite ignores its object's rotation. Turn the object and the backdrop stays upright, although its position and scale are followed. The rectangle and its pattern should turn about the object's position, by its angle about z. A very large turned sprite should not pay for tiles far outside the view.

Scale is half followed too. It rightly widens the rectangle and leaves the repeat at `tile` world units, but the texture is generated as if the tiles grew with it, so patterns on scaled objects are resampled. Generate it for the tile as drawn. Unturned, unscaled sprites should look as they do now.

The drawing code takes three things from the object's transform. The position `p` centres the rectangle, the scale multiplies `size` into `sz`, and the scale also goes into `tilePx`, the pixel size the texture is generated at. The rotation goes nowhere: `dst` is built from `p` and `sz` alone and handed on under whatever transform the canvas already has. A sprite on an object turned by 30 degrees therefore covers the same pixels as one on a level object.

The scale has a quieter fault. The repeat passed on is `t`, which is `tile` divided by the material's texture scale, with no object scale in it. That agrees with the component's description, a texture repeated every `tile` world units, with `size` being the field that is scaled. `tilePx`, however, multiplies by `std::fabs(sc0.x)`, so the comment saying the recipe is made at one tile's size on screen holds only when the object's scale is 1.

Take a tile of 8 units at 40 pixels per unit on an object scaled by 2. The present lines give a `tilePx` of 640, while each repeat spans 8 units, or 320 pixels. The texture uses nearest sampling, so about every second texel is skipped, and thin grid lines can thin out or vanish. Without the scale, `tilePx` is 320 and texels match pixels. The line-quad path also rejects a texture more than one pixel off the tile's drawn size, so the mismatch costs it that path as well.

For the rotation, I compose the turn into the canvas transform instead of rotating vertices myself. The existing code already asks `c.transform()` where orientation matters: the test before `skipClear` looks at `b` and `c`. Once the turn is part of that transform, such tests give the right answer without a separate flag. The tile call also needs no new parameter, and a camera that is itself rotated combines with the object's angle by ordinary multiplication.

I express the turn as a rotation about the object's position in world space: move `p` to the origin, rotate, move back. The alternative is a full placement transform with a rectangle centred on zero. That would push every level sprite through different float arithmetic, and an edge that rounds near half a pixel could shift. With rotation about `p`, `dst` keeps its present formula, and a level sprite leaves the canvas transform exactly as it was.

Angles need a small tolerance. An object under several parents can read back something like 359.995 degrees when it is meant to be level, and a tiny non-zero sine would take it off the upright path. I bring the angle into the range around zero with `std::remainder`, so 359.995 becomes about -0.005, and treat anything under 0.01 degrees as level. Across 1280 pixels, 0.01 degrees amounts to roughly a fifth of a pixel, so nobody will see the snap.

I considered snapping quarter and half turns to exact sines and cosines too, and decided against it. An exact half turn would look upright with negative `a` and `d`. The line drawing measures its output rectangle from the smaller coordinate, so the pattern would be laid from the opposite edge, and a slowly spinning sprite could jump as it passed 180 degrees. Leaving those angles to the general transform keeps the motion continuous, at the price of the cheaper upright drawing at those angles.

The example at 30 degrees makes the effect concrete. An object at the origin with size 40 by 24 has a corner at (20, 12). Today that corner stays there whatever the angle. With the turn applied it lands at about (11.3, 20.4), and the tiles inside rotate with it because they share the transform. The early visibility test needs no change: its radius is half the rectangle's diagonal, about 23.3 here, and that circle contains the rectangle at any angle.

Cost is the next concern. I have not confirmed how well the canvas discards repeats off the output once the transform is rotated, and a GPU canvas probably culls triangles only after they are built. So for a turned sprite I first cut the rectangle down. The corners of `ctx.view` go through the inverse turn into the sprite's own axes, and whole tiles lying outside their bounds are dropped from each side.

Dropping only whole tiles, counted separately from each edge, matters for correctness. The pattern keeps its phase whether it is laid from the low edge or the high one, and a scrolling offset is unaffected, because the repeat has not moved. I also hold back a hundredth of a tile, so that rounding cannot remove a tile that just touches the view. If nothing is left, the draw returns before it touches the blend mode or the transform.

Numbers for a large case: size 400 by 240, tile 8, centred in a view of 32 by 18 units, turned by 30 degrees. In the sprite's axes the view reaches about 18.4 units sideways and 15.8 up and down. That drops 22 tiles from the left and right and 13 from the top and bottom, leaving 48 by 32 units. The tile call then receives 24 repeats instead of 1500.

The rectangle given to `skipClear` must now be the one actually drawn, so it should come from `dst` rather than be rebuilt from `p` and `sz`. The line drawing works out the same output rectangle from `dst`, so a single helper can serve both. The skip stays limited to transforms with `b` and `c` at zero: a turned picture's bounding box may cover the output while its corners leave cleared pixels showing.

State has to be restored carefully, since other drawables follow on the same canvas. I save the transform next to the blend mode and restore both after drawing, and no return lies between those points. The line path resets the transform to identity for its own geometry, and it should put back the turned one it found, which I will confirm. I also keep nearest sampling for turned sprites, so their edges may look a little jagged. Switching the mode on a cached texture that other sprites probably share is a separate decision.

Tests should pin a few things. A level sprite at scale 1 must give the same pixels as before, including one at 359.995 degrees. A sprite turned by 90 degrees with unequal sides should cover the swapped extents. A large turned sprite should match a smaller one of the same phase inside the view. A grid on an object scaled by 2 should match an unscaled object whose `size` is doubled. Finally, something drawn after a turned sprite should land where it would without it.

@@ -25,6 +25,49 @@
 
 const Symbol kMainTex = intern("_MainTex");
 
+// A turn smaller than this (degrees) is rounding left by a chain of parents: the sprite counts as level, and its
+// tiles keep to whole pixels.
+constexpr float kLevelDeg = 0.01f;
+// The share of a tile kept beyond the view's edge, against rounding, when a turned sprite's unseen tiles are dropped.
+constexpr float kSpareTile = 0.01f;
+
+// The object's turn about its own position, as a transform of world points; false (`turn` untouched) when it is level.
+bool turnOf(const GameObject& o, Affine2& turn) {
+  const float deg = std::remainder(o.rotation().zDegrees(), 360.0f);
+  if (std::fabs(deg) < kLevelDeg) return false;
+  const Vec3 p = o.position();
+  turn = Affine2::translation(p.x, p.y) * Affine2::rotation(deg * kDeg2Rad) * Affine2::translation(-p.x, -p.y);
+  return true;
+}
+
+// What is left of a turned sprite's rectangle (in its own axes, before the turn) without the tiles the view cannot
+// show. Only whole tiles go, counted from each edge, so the pattern stays in place whichever edge it is laid from.
+// A width or height of 0 or less: nothing shows.
+RectF shownPart(const RectF& dst, Vec2 tile, const Affine2& turn, const RectF& view) {
+  const Affine2 back = turn.inverse();
+  // The view's bounds in the sprite's axes.
+  Vec2 lo = back.apply({view.x, view.y}), hi = lo;
+  for (const Vec2 corner :
+       {Vec2{view.right(), view.y}, Vec2{view.x, view.bottom()}, Vec2{view.right(), view.bottom()}}) {
+    const Vec2 q = back.apply(corner);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  const auto dropped = [](float gap, float side) {
+    return side * std::max(std::floor(gap / side - kSpareTile), 0.0f);
+  };
+  const float left = dropped(lo.x - dst.x, tile.x), right = dropped(dst.right() - hi.x, tile.x);
+  const float low = dropped(lo.y - dst.y, tile.y), high = dropped(dst.bottom() - hi.y, tile.y);
+  return {dst.x + left, dst.y + low, dst.w - left - right, dst.h - low - high};
+}
+
+// Where a rectangle lands on the output under a transform that keeps it upright (b and c are 0), mirrored or not.
+RectF outputRect(const Affine2& xf, const RectF& r) {
+  const float x0 = xf.a * r.x + xf.tx, x1 = xf.a * r.right() + xf.tx;
+  const float y0 = xf.d * r.y + xf.ty, y1 = xf.d * r.bottom() + xf.ty;
+  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
 }  // namespace
 
 TextureRecipe TiledSprite::sized(int px) const {
@@ -38,7 +81,6 @@
 void TiledSprite::draw(DrawContext& ctx) {
   if (color.a <= 0 || tile.x <= 0 || tile.y <= 0) return;
   const GameObject& o = gameObject();
-  const Vec3 sc0 = o.lossyScale();
   Canvas& c = ctx.canvas;
   if (texture != texFor_ || seed != seedFor_ || density != densityFor_) {
     texFor_ = texture;
@@ -54,8 +96,9 @@
   }
   if (!known_) return;
   // The recipe is made at one tile's size on screen, in whole pixels: the tiles are then copied unscaled, several
-  // times faster than scaled on the software renderer.
-  const float tilePx = tile.x * std::fabs(sc0.x) * ctx.pixelsPerUnit / std::max(material.textureScale(kMainTex).x, 1e-3f);
+  // times faster than scaled on the software renderer. The object's scale has no part in it: it widens the
+  // rectangle, while the pattern repeats every `tile` world units whatever the scale.
+  const float tilePx = tile.x * ctx.pixelsPerUnit / std::max(material.textureScale(kMainTex).x, 1e-3f);
   const int want = std::clamp(int(std::lround(tilePx)), 32, 1536);
   tex_ = made_ > 0 ? ctx.textures.find(sized(made_)) : nullptr;
   if (!tex_) {
@@ -93,11 +136,22 @@
   }
   lastTilePx_ = tilePx;
   if (!tex_) return;
-  const Vec3 p = o.position(), sc = sc0;
+  const Vec3 p = o.position(), sc = o.lossyScale();
   const Vec2 sz{std::fabs(size.x * sc.x), std::fabs(size.y * sc.y)};
+  // The circle around the rectangle holds it at any turn.
   if (!ctx.visible({p.x, p.y}, 0.5f * std::sqrt(sz.x * sz.x + sz.y * sz.y))) return;
   const Vec2 texScale = material.textureScale(kMainTex);
   const Vec2 t{tile.x / std::max(texScale.x, 1e-3f), tile.y / std::max(texScale.y, 1e-3f)};
+  RectF dst{p.x - sz.x * 0.5f, p.y - sz.y * 0.5f, sz.x, sz.y};
+  // The object's turn goes into the canvas transform, so the rectangle and its pattern turn together and whatever
+  // asks below whether the layer is upright sees it. A level sprite leaves the transform as it is, to the bit.
+  const Affine2 savedXf = c.transform();
+  Affine2 turn;
+  if (turnOf(o, turn)) {
+    dst = shownPart(dst, t, turn, ctx.view);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    c.setTransform(savedXf * turn);
+  }
   const BlendMode saved = c.blend();
   c.setBlend(additive ? BlendMode::Add : BlendMode::Alpha);
   // On the software renderer the colour goes into a copy of the texture: blending without modulation is faster.
@@ -127,16 +181,13 @@
         c.setBlend(BlendMode::None);
         // Opaque over the whole output, it leaves nothing of the clear to see.
         const Affine2& xf = c.transform();
-        if (xf.b == 0 && xf.c == 0) {
-          const float ax0 = xf.a * (p.x - sz.x * 0.5f) + xf.tx, ax1 = xf.a * (p.x + sz.x * 0.5f) + xf.tx;
-          const float ay0 = xf.d * (p.y - sz.y * 0.5f) + xf.ty, ay1 = xf.d * (p.y + sz.y * 0.5f) + xf.ty;
-          c.skipClear({std::min(ax0, ax1), std::min(ay0, ay1), std::fabs(ax1 - ax0), std::fabs(ay1 - ay0)});
-        }
+        // Turned, it may leave corners of the output bare: the clear stays.
+        if (xf.b == 0 && xf.c == 0) c.skipClear(outputRect(xf, dst));
       }
-  const RectF dst{p.x - sz.x * 0.5f, p.y - sz.y * 0.5f, sz.x, sz.y};
   if (c.software() || drawn != tex_ || !additive || !drawLines(ctx, dst, t, material.textureOffset(kMainTex), tint))
     c.drawTiled(drawn, dst, t, material.textureOffset(kMainTex), tint, ctx.textures.occupied(tex_), ctx.textures.soft(drawn));
   c.setBlend(saved);
+  c.setTransform(savedXf);
 }
 
 bool TiledSprite::drawLines(DrawContext& ctx, const RectF& dst, Vec2 tile, Vec2 offset, Color tint) {
@@ -146,9 +197,7 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(tex_, nullptr, nullptr, &tw, &th);
   // Placed exactly as Canvas::drawTiled places the repeats of an upright tile drawn at its texture's size.
-  const float ax0 = xf.a * dst.x + xf.tx, ax1 = xf.a * dst.right() + xf.tx;
-  const float ay0 = xf.d * dst.y + xf.ty, ay1 = xf.d * dst.bottom() + xf.ty;
-  const RectF out{std::min(ax0, ax1), std::min(ay0, ay1), std::fabs(ax1 - ax0), std::fabs(ay1 - ay0)};
+  const RectF out = outputRect(xf, dst);
   const Vec2 t{std::fabs(xf.a) * tile.x, std::fabs(xf.d) * tile.y};
   const Vec2 o{xf.a < 0 ? -offset.x : offset.x, xf.d < 0 ? -offset.y : offset.y};
   if (tw <= 0 || tw != th || std::fabs(t.x - float(tw)) > 1.0f || std::fabs(t.y - float(th)) > 1.0f) return false;
